An AnswerItemLabel that has been judged cannot go back to being an ordinary option. Calling selected or unSelected after markRight or markWrong changes the text colour but leaves the right or wrong picture on the label, so it claims to be judged and open at once. Selecting or unselecting a judged label should remove its picture, after which markView() is empty, and show the whole text, option letter included, in the colour asked for. Judging a label again should likewise start from a clean text in the new verdict's colour. Labels that were not judged should look as they do now.

The label has four looks that its owner asks for: selected, unSelected, markRight and markWrong. The first two consist of a single setTextColor call, with kSelectedColor or originalTextColor_. The judged looks do more. mark sets the green or red, creates an image view, stores it in markView_, and finally calls resetAnswerText, which by its header comment makes the first occurrence of the option in the text clear. So a judgement leaves three traces, namely a colour, a picture and a hidden option letter, while selected and unSelected deal only with the colour.

The picture is the certain fault. Neither selected nor unSelected touches markView_, so after markRight and then unSelected the image view is still a subview and markView() still returns it. The option letter is less clear-cut. Once an attributed text is set, its runs can carry colours of their own, and the header of ui::Label does not say whether setTextColor overwrites them. If it does, the letter reappears beneath the picture. If it does not, the letter stays clear and the rest of the text probably keeps the verdict's colour. Both outcomes are wrong, so I want code that gives the right look in either case.

Take the text "b. went" with the option "b" and a black original colour. After markRight the text is RGB 102, 177, 50, the "b" is clear, and the picture sits on top. Under the present lines unSelected then sets the text colour to black and stops, and markView_ still holds the right mark. Under the new lines unSelected removes the picture and resets markView_, sees that the text has a clear run, and gives all 7 UTF-16 units the black foreground colour. The label then reads "b. went" in black with nothing over it.

The header cannot change along with this file, so I cannot add a member that records whether the label is judged, nor a private method. I therefore need helpers in an unnamed namespace that work on a ui::Label through its public interface, and a way to recognise a judged text from what the label already holds. markView_ alone is not a safe sign. mark checks the result of createImageViewFromImagename_use2X before using it, so the code expects that the picture can be missing, and in that case the letter is hidden although markView_ is null.

The text itself is the better witness. hasClearText looks through the runs of the attributed text for a foreground colour that is clear, which is the state that resetAnswerText produces. That covers a missing picture and also an owner that calls the public resetAnswerText directly. It does not depend on option_ either. If the owner judges with option "b", then sets another option and judges again, the old "b" is still found and shown, whereas a search for the current option would miss it.

When a clear run is found, I recolour the entire text and not just the hidden letter. Restoring only the letter would be right if setTextColor already recolours attributed text, but otherwise it would leave a black "b" in front of a green rest. Painting the full range is correct under both behaviours. The cost is that separate colours which an owner put into the attributed text are lost when a judged label changes its look. I accept that, because every look of this label is meant to be one colour, apart from the hidden option. Fonts and paragraph styles survive, because addAttributes merges only the fields that are set.

The order inside setWholeTextColor matters. If setTextColor does reach into the attributed text, it removes the clear colour, and a check made afterwards would depend on that. Asking first keeps the decision independent of how ui::Label behaves. I also considered dropping the attributed text and calling setText with the same string, but that would throw away any font or paragraph attributes the owner had set, and the header does not say what setAttributedText does to the plain text when it is given no value.

mark should use the same two helpers, because a second judgement has the same problem as an unselect. With markRight followed by markWrong on "b. went", the whole text first becomes RGB 255, 39, 18, and then resetAnswerText hides the "b" again under the new picture. resetAnswerText must stay last, since the full recolouring now definitely reaches the option as well, and the comment there should say so. The present guard against stacking two pictures moves into takeOffMark, which also resets the pointer.

For a label that was never judged, markView_ is null and there is normally no attributed text, so takeOffMark returns at once and setWholeTextColor makes just the setTextColor call that is made today. StudentSimpleSelectTextAnswerTemplate calls option->unSelected(), and it probably does so while the student is still choosing, where nothing changes. It is still worth checking that no owner judges an option and afterwards calls unSelected on it while expecting the mark to stay.

A test should judge a label, call unSelected, and expect that markView() is null, that the former picture has no superview, and that the attributes at index 0 and at a later index both hold the original colour. The same sequence with selected should give kSelectedColor. A third case should run markRight and then markWrong, and expect a clear option, red for the rest and a single picture among the subviews. Finally, selecting and unselecting a label that was never judged should leave hasAttributedText() false, which pins down that ordinary options keep their plain text.

@@ -1,10 +1,14 @@
 /*
  * Shows one answer option as a label that reports taps and is coloured from outside. A tap runs
  * the block given to setDidSelected; the label does not change its own look then, so the owner
- * answers with selected, unSelected, markRight or markWrong. The option text, mark offset and size
- * flags are read at the moment of marking and have to be set before it.
+ * answers with selected, unSelected, markRight or markWrong. Each of these replaces the look before
+ * it, so a judged label that is selected or unselected loses its mark and shows its option again.
+ * The option text, mark offset and size flags are read at the moment of marking and have to be set
+ * before it.
  */
 #include "src/templates/student/AnswerItemLabel.h"
+
+#include <algorithm>
 
 #include "base/Range.h"
 #include "base/Strings.h"
@@ -15,6 +19,43 @@
 #include "src/Common/widgets/PLEUICreator.h"
 #include "ui/ImageView.h"
 #include "ui/TapGestureRecognizer.h"
+
+namespace {
+
+// Whether a part of the text is clear, which is how resetAnswerText leaves the option. The text is
+// asked and not the mark view, because the option is hidden even when the mark picture is missing.
+bool hasClearText(const ui::Label& label) {
+    if (!label.hasAttributedText()) return false;
+    const gfx::AttributedString styled = label.attributedText();
+    const auto& runs = styled.runs();
+    return std::any_of(runs.begin(), runs.end(), [](const gfx::AttributedString::Run& run) {
+        const auto& color = run.attributes.foregroundColor;
+        return color && color->isClear();
+    });
+}
+
+// Sets the text colour and, when a judgement has hidden the option, lays the colour over the whole
+// attributed text so that the option shows again and no run keeps the former verdict's colour.
+void setWholeTextColor(ui::Label& label, const gfx::Color& color) {
+    // Asked before setTextColor, which may itself recolour the attributed text.
+    const bool hadClearText = hasClearText(label);
+    label.setTextColor(color);
+    if (!hadClearText) return;
+    gfx::AttributedString styled = label.attributedText();
+    gfx::TextAttributes whole;
+    whole.foregroundColor = color;
+    styled.addAttributes(whole, base::Range{0, styled.length()});
+    label.setAttributedText(styled);
+}
+
+// Removes the mark picture from its label and forgets it.
+void takeOffMark(std::shared_ptr<ui::ImageView>& markView) {
+    if (!markView) return;
+    markView->removeFromSuperview();
+    markView.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<AnswerItemLabel> AnswerItemLabel::initWithFrame(const gfx::Rect& frame) {
     return initWithFrame_textColor(frame, gfx::Color::black());
@@ -47,11 +88,13 @@
 }
 
 void AnswerItemLabel::selected() {
-    setTextColor(kSelectedColor);
+    takeOffMark(markView_);
+    setWholeTextColor(*this, kSelectedColor);
 }
 
 void AnswerItemLabel::unSelected() {
-    setTextColor(originalTextColor_);
+    takeOffMark(markView_);
+    setWholeTextColor(*this, originalTextColor_);
 }
 
 // A right answer of normal size gives "select_right_answer" on iPad and
@@ -64,9 +107,9 @@
 }
 
 void AnswerItemLabel::mark(bool right) {
-    setTextColor(right ? kRightColor : kWrongColor);
     // The former mark goes first, so judging twice does not stack two pictures.
-    if (markView_) markView_->removeFromSuperview();
+    takeOffMark(markView_);
+    setWholeTextColor(*this, right ? kRightColor : kWrongColor);
     markView_ = PLEUICreator::createImageViewFromImagename_use2X(markImageName(right), true);
     if (markView_) {
         if (!DeviceTools::isPad() && needSmallMark_)
@@ -74,7 +117,8 @@
         PositionTools::placeView_atTheLeftTopOfTheView_offset(markView_, sharedAs<ui::View>(),
                                                               markOffset_);
     }
-    // Comes last so that the clear colour is laid over the green or red set above.
+    // Comes last so that the clear colour is laid over the green or red set above, which covers
+    // the option as well.
     resetAnswerText();
 }
 
